Reading a session-description line whose letter has its own class also builds and parses a generic tag first. When a specific class accepts the line, that generic tag is thrown away. If memory runs out while the generic tag is being made, the line is rejected, although nobody needed that tag and the specific class might have read the line. An accepted line should not depend on a generic tag it never uses. Results for refused lines, lines with unread letters and text that is not a tag line should stay as they are, including null when memory runs out.

CreateSessionTag starts by allocating a plain CSessionTag and having it parse the line, whatever the letter is. After that it asks CandidatesFor which classes belong to the letter. When one of them accepts the line, the function returns the specific tag, and the plain tag is destroyed with its unique_ptr. For every accepted line of a known letter, the first object and the first parse are therefore wasted.

The waste matters because the plain read has a veto. If the plain tag cannot be allocated, or its Parse answers 0, the function returns nullptr before any specific class has seen the line. Parse also answers 0 when one of its string copies could not be allocated, as HasAllocationFailed documents. A failed copy in an object that is about to be discarded thus rejects a line that its own class might have read.

Take "v=0" with a length of 3. Today the plain tag parses it, then CProtocolVersion parses it again, and the caller gets the second object with a count of 3. Suppose CProtocolVersion needs N string allocations and the allocation after the first N fails. Today the plain read has already used some of those N, so the failure lands inside the CProtocolVersion read and the result is nullptr. With the plain read gone from this path, CProtocolVersion finishes within its N allocations, and the caller gets its tag and the count of 3.

The plain tag is really needed in two situations. One is a letter without a class, where the caller receives the tag and the count so that it can drop the line. The other is a known letter whose classes all refused, where the caller receives the plain tag with a count of 0. Both are known once the candidate loop has ended, so the plain read belongs after the loop. For a letter without candidates the loop body does not run, and the plain read follows at once.

I considered keeping the plain read first and ignoring its failure when a specific class later succeeds. That would remove the veto but keep the wasted work, and the function would have to remember why the plain read failed. I also considered calling CSessionTag::IsTagLine up front to turn away text that is not a tag line. That probably agrees with the base Parse, but it would put a second judge next to Parse, and I do not need one: the plain read after the loop still gives the verdict.

The order does change for text that is not a tag line but begins with a known letter, such as "vx". Today the plain read refuses it immediately. After the change CProtocolVersion sees it first and should refuse it, since the specific classes are documented to build on the base parse. Then the plain read refuses it too, and the result is still nullptr. The price is a few extra refused attempts on text like that, at most four for the letter 'a', which is acceptable because it produces no tag anyway.

The create, parse and judge sequence is now needed for the specific classes and for the plain tag, so I put it in one helper, ReadLine. It has three outcomes, Accepted, Refused and OutOfMemory, because a bool would merge the last two. That distinction is essential in the loop. A class that ran out of memory has not judged the line, and a looser class such as CAttribute must not take an attribute that CControlAttribute could not finish reading. The loop therefore still returns nullptr on OutOfMemory.

ReadLine assigns the tag and the count only on acceptance, so a refused candidate is destroyed inside the helper and cannot leak into the next attempt. The existing Create template also works for CSessionTag itself, so the plain tag goes through the same helper. For the plain tag, Refused and OutOfMemory both lead to nullptr, just as a plain count of 0 does now.

The count needs care at the end. For a letter without a class, such as "b=AS:64" followed by CR LF, the plain read takes 9 characters and *consumed becomes 9, as today. For a known letter that every class refused, the plain count is nonzero but must not reach the caller, so *consumed is written only when candidates is empty. Without that condition, a malformed line would look like one that may be skipped.

CMediaDescription also reads its section lines through this factory, so the saving applies to nested lines as well. An m= line also no longer keeps a plain copy alive while its section is read. The helper uses std::unique_ptr and std::move, so I include <memory> and <utility> directly.

A test should use PlatformFailAllocationAfter to sweep the failing allocation over an accepted line and check that each result is either nullptr or the specific tag, and never a looser class. It should also check that a refused line of a known letter returns a plain tag with 0, that an unread letter returns its full count, and that "vx" returns nullptr. Any existing test that relies on a fixed countdown still has to be checked, because the same number now reaches a later allocation of the specific class.

@@ -10,12 +10,22 @@
 #include "sdp/SessionInformation.h"
 #include "sdp/SessionName.h"
 
+#include <memory>
 #include <new>
 #include <span>
+#include <utility>
 
 namespace
 {
 using CreateTag = CSessionTag *(*)();
+
+// What came of letting one class read a line. Running out of memory is no judgement of the line.
+enum class Reading
+{
+  Accepted,
+  Refused,
+  OutOfMemory
+};
 
 template <typename T> CSessionTag *Create()
 {
@@ -55,6 +65,21 @@
     return {};
   }
 }
+
+// Lets a new tag of one class read the line; tag and count are set only when it accepted the line.
+Reading ReadLine(CreateTag create, const wchar_t *text, unsigned length, std::unique_ptr<CSessionTag> &tag,
+                 unsigned &count)
+{
+  std::unique_ptr<CSessionTag> created(create());
+  if (created == nullptr)
+    return Reading::OutOfMemory;
+  const unsigned parsed = created->Parse(text, length);
+  if (parsed == 0)
+    return created->HasAllocationFailed() ? Reading::OutOfMemory : Reading::Refused;
+  tag = std::move(created);
+  count = parsed;
+  return Reading::Accepted;
+}
 } // namespace
 
 CSessionTag *CSessionTagFactory::CreateSessionTag(const wchar_t *text, unsigned length, unsigned *consumed) const
@@ -64,35 +89,28 @@
   if (text == nullptr || consumed == nullptr || length == 0)
     return nullptr;
 
-  std::unique_ptr<CSessionTag> plain(new (std::nothrow) CSessionTag());
-  if (plain == nullptr)
-    return nullptr;
-  const unsigned plainCount = plain->Parse(text, length);
-  if (plainCount == 0)
-    return nullptr;
-
+  std::unique_ptr<CSessionTag> tag;
+  unsigned count = 0;
   const std::span<const CreateTag> candidates = CandidatesFor(text[0]);
-  if (candidates.empty())
-  {
-    // A letter without a class: read and handed back for the caller to drop.
-    *consumed = plainCount;
-    return plain.release();
-  }
   for (const CreateTag create : candidates)
   {
-    std::unique_ptr<CSessionTag> specific(create());
-    if (specific == nullptr)
+    const Reading reading = ReadLine(create, text, length, tag, count);
+    // A class that ran out of memory did not judge the line: a later, looser class must not take it.
+    if (reading == Reading::OutOfMemory)
       return nullptr;
-    const unsigned count = specific->Parse(text, length);
-    if (count != 0)
+    if (reading == Reading::Accepted)
     {
       *consumed = count;
-      return specific.release();
+      return tag.release();
     }
-    // A class that ran out of memory did not judge the line: a later, looser class must not take it.
-    if (specific->HasAllocationFailed())
-      return nullptr;
   }
-  // Every class of a known letter refused the line: the plain tag with a count of 0 fails the walk.
-  return plain.release();
+
+  // No class took the line, so the plain tag is needed; text that is not a tag line gives none.
+  if (ReadLine(&Create<CSessionTag>, text, length, tag, count) != Reading::Accepted)
+    return nullptr;
+  // A letter without a class: read and handed back for the caller to drop. When every class of a
+  // known letter refused the line, the plain tag keeps a count of 0, which fails the walk.
+  if (candidates.empty())
+    *consumed = count;
+  return tag.release();
 }
